When the tests for moves onto another file system are skipped, they say only that there is no second file system to move to. That one text covers a missing /dev/shm, a temporary folder that cannot be examined, and two folders on the same device. The skip message should state which of these applies, with the system's error or the shared device, so that the missing coverage can be put right.

MoveAcrossFileSystemsCopiesAndRemoves and FileCallsGoOnDuringACopyAcrossFileSystems both start with the same condition. It joins a failed stat of /dev/shm, a failed stat of the fixture's temporary folder and equal st_dev values with ||, and every outcome leads to the same GTEST_SKIP text. By the time the text is written, the condition has discarded which part was true, and neither errno nor the device numbers appear in it. A skip does not fail the run, so this message is the only place where the tests say why the copying path of FileMove went untested.

The three causes need different remedies. A machine without /dev/shm needs that mount, while a temporary folder on the same device needs to be placed elsewhere. Suppose /dev/shm does not exist. Today the message is "no second file system to move to"; with the change it continues with ": cannot examine /dev/shm: No such file or directory". Suppose instead that both folders report device 25. Today the text is identical to the first case; with the change it ends by naming the temporary folder and saying that it and /dev/shm are on the same device 25.

I put the decision into one function ahead of the first of the two tests. It returns the reason as a string, or an empty string when a move would really cross file systems. Extending the message in place would mean streaming both stat results and both device numbers in two copies of the condition, and a reader would still have to work out which part mattered. GTEST_SKIP returns from the function that contains it, so it has to stay in the test bodies; a helper that called it would only return from itself and the test would carry on. The comment explaining why equal device numbers lead to a skip belongs with the comparison, so it moves to the function.

The checks keep their order: /dev/shm first, then the temporary folder, then the devices. The tests are therefore skipped in exactly the same situations as now, and I keep the existing words as the start of the message so that a search for them still finds it. A failed stat of the temporary folder is odd enough that one could argue for a failure, but that would change what the tests accept, so it stays a skip. In both error branches errno is saved before any string is built, because an allocation or a path conversion could overwrite it. Reading errno and calling std::strerror calls for the cerrno and cstring headers.

No separate test for the message seems worthwhile, since provoking the first cause would mean changing the machine's mounts. What matters is that an empty reason lets both tests run their bodies as before, and that any non-empty reason skips them before they create a folder under /dev/shm.

@@ -1,5 +1,7 @@
 // Windows-form paths and the file functions.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -143,12 +145,29 @@
   EXPECT_EQ(pbtest::read_file(d_ / "moved.txt"), "A");
 }
 
+// Tells why a move from `folder` to /dev/shm would not cross file systems; empty when it would. A
+// rename cannot cross file systems. If both folders report the same device number, a plain rename
+// would do and the copying path would go untested, so the tests below are skipped with this text.
+std::string why_no_second_file_system(const fs::path& folder) {
+  struct stat source {}, target {};
+  // errno is saved first, as building the text may change it.
+  if (stat("/dev/shm", &target) != 0) {
+    const int error = errno;
+    return std::string("cannot examine /dev/shm: ") + std::strerror(error);
+  }
+  if (stat(folder.c_str(), &source) != 0) {
+    const int error = errno;
+    return "cannot examine " + folder.string() + ": " + std::strerror(error);
+  }
+  if (source.st_dev == target.st_dev)
+    return folder.string() + " and /dev/shm are on the same device " +
+           std::to_string(target.st_dev);
+  return "";
+}
+
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesAndRemoves) {
-  struct stat a {}, b {};
-  // A rename cannot cross file systems. If both folders report the same device number, a plain
-  // rename would do and the copying path would go untested, so the test is skipped.
-  if (stat("/dev/shm", &b) != 0 || stat(dir_.path().c_str(), &a) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system to move to";
+  const std::string why_not = why_no_second_file_system(dir_.path());
+  if (!why_not.empty()) GTEST_SKIP() << "no second file system to move to: " << why_not;
   const test_support::TempDir shm_dir("vorel-platform-", "/dev/shm");
   const fs::path& shm = shm_dir.path();
   pb::map_drive('e', shm);
@@ -173,9 +192,8 @@
 // interface thread's file calls meanwhile do not wait for the copy, and a
 // source that an engine opens during the copy stays where it is.
 TEST_F(FilesTest, FileCallsGoOnDuringACopyAcrossFileSystems) {
-  struct stat a {}, b {};
-  if (stat("/dev/shm", &b) != 0 || stat(dir_.path().c_str(), &a) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system to move to";
+  const std::string why_not = why_no_second_file_system(dir_.path());
+  if (!why_not.empty()) GTEST_SKIP() << "no second file system to move to: " << why_not;
   const test_support::TempDir shm_dir("vorel-platform-", "/dev/shm");
   const fs::path& shm = shm_dir.path();
   pb::map_drive('e', shm);
